The library's memory target benchmark times its serializer, output and target set-up together with the writing, so its figure cannot show how much of the cost is the writing itself. Report a separate library figure without that set-up, and keep the existing benchmark as it is.

In the present loop, every pass calls `createLSSerializer` and `createLSOutput` and constructs a fresh `MemBufFormatTarget`, and the comment there says that this set-up is timed with the writing. That is a fair measure of a one-off call, but it gives one combined number. If the content's own path turns out faster, nobody can tell whether it gains on the writing or only spends less on the set-up and the growth of a new buffer.

I add a third benchmark and do not move the set-up out of the existing loop, because that would change what an already published name measures and make older results incomparable. Pausing the timer around the set-up is another option, but pausing costs time in each pass, and the target's buffer would still grow while the timer runs. In the new benchmark the three objects are made once ahead of the loop, and one untimed `write` lets the buffer reach its full size first. The target's `reset` should keep that buffer, so timed passes should not have to grow it again.

The call to `reset` at the top of each pass is essential, because `getLen` reports everything the target holds. Take a document that serialises to 1,000 bytes and a run of five passes. The present loop makes five serializers and counts 5,000 bytes. The new one makes one serializer, writes six times and also counts 5,000 bytes. Without `reset` it would count 2,000 up to 6,000 bytes in turn, 20,000 altogether, and overstate the throughput. The reset itself stays inside the timing; its cost is probably small beside the serialising.

The serializer and output are released after the loop, while the target is still alive. The comment in `SharedContent` speaks of both benchmarks, so it has to cover the third as well. Whoever runs the program sees one more result line and a somewhat longer run. A quick check is that bytes processed divided by iterations agrees between the two library benchmarks.

@@ -45,7 +45,7 @@
 
 Content& SharedContent()
 {
-    // Parsed on the first call, which both benchmarks make ahead of their timed loops.
+    // Parsed on the first call, which every benchmark makes ahead of its timed loop.
     static Content shared;
     return shared;
 }
@@ -77,7 +77,7 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Serializer, output and target are made anew in each pass, and their set-up is timed with
-        // the writing.
+        // the writing. BM_LibraryMemoryTargetReused times the writing without it.
         DOMLSSerializer* serializer = implementation->createLSSerializer();
         DOMLSOutput* output = implementation->createLSOutput();
         MemBufFormatTarget target;
@@ -95,6 +95,30 @@
 }
 BENCHMARK(BM_LibraryMemoryTarget)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryMemoryTargetReused(benchmark::State& state)
+{
+    DOMDocument* document = SharedContent().content->GetDocument();
+    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"Core");
+    DOMLSSerializer* serializer = implementation->createLSSerializer();
+    DOMLSOutput* output = implementation->createLSOutput();
+    MemBufFormatTarget target;
+    output->setByteStream(&target);
+    output->setEncoding(u"UTF-8");
+    // One untimed pass, so that the target's buffer has its full size before the loop.
+    serializer->write(document, output);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Empties the target; without it the length would add up over the passes.
+        target.reset();
+        serializer->write(document, output);
+        bytes += static_cast<std::int64_t>(target.getLen());
+    }
+    output->release();
+    serializer->release();
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LibraryMemoryTargetReused)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
